The cache-hit benchmark of the export service measures one video size per run and gives one time for the whole delivery. That does not show which part of the cost is fixed and which grows with the video, or whether a slow result comes from the work before the stream or from the stream itself.

Let GLYPHORY_BENCH_CACHE_HIT_MB take several sizes separated by commas, each compared with its own anchor under a benchmark name that carries the size. Also report the median seconds before the first video bytes reach the pad, and from there to the end. Without the variable, the size stays 500 MB.

The cache-hit benchmark exists to say how much the service adds on top of a plain copy that is made durable. Today it answers that for exactly one size. `videoBytes()` reads GLYPHORY_BENCH_CACHE_HIT_MB with `std::atoll`, multiplies the result by 1'000'000 and falls back to 500'000'000, and the result is stored once in `kVideoBytes`. The fixture then writes one cache file of that size for one lesson.

One size cannot separate a fixed cost from a cost per byte. A 1.3 ratio at 500 MB could come from a slow stream, or from a fast stream behind a long series of checks. Two sizes in the same run, on the same machine and in the same process, let the reader see which figure grows. Running the program twice with different settings is a weaker substitute, because the machine's load can differ between the two runs, and alternating project and anchor is meant to cancel exactly that kind of drift.

The present parser also gives a misleading answer to someone who tries the obvious thing. With the variable set to "50,500", `std::atoll` stops at the comma and returns 50, so the program measures 50'000'000 bytes and drops the 500 without a word. With the new parsing, the same text gives the sizes 50 and 500 in that order, and each gets its own comparison. A single "750" gives 750 MB both before and after.

I keep the lenient handling of bad values. Today "abc" and "-5" both end in the 500 MB default, because `std::atoll` gives nothing above zero. In the new loop such an entry is passed over, and an empty result falls back to 500, so those two inputs still mean 500 MB. Rejecting them with an error would be stricter, but it would change what a lone bad value does now, and the need here is several sizes rather than validation.

Repeated sizes need care. The lesson folder is made with `ProjectBundle::createExactly`, which fails with `alreadyExists` when the folder is there. I name each lesson after its size, so "500,500" would otherwise throw while the fixture is built. Keeping each size once avoids that and also avoids measuring the same thing twice. The distinct titles probably also keep the saved copies of two sizes apart in the exports folder, since the service saves a titled copy.

The fixture's single `cached` id and `cache` path therefore become a list of `CachedVideo` values, each holding its size, its lesson id and its cache file. The important consequence is in `renderCachePath`. It ignores the request today and returns the one path, which with two lessons would deliver the wrong file for one of them. It now looks for the video whose lesson matches the request's `lessonID`. An unknown lesson gets an empty path, and `renderCacheUsable` rejects that path because `fs::exists` is false for it.

That callback may run on one of the service's worker threads, since long steps such as file work run there. The list is filled completely before `startService` is called and is not changed afterwards, so reading it from another thread needs no lock. I state this next to the member, because someone who later adds videos on demand would break it.

I considered making each cache file just before its own comparison and deleting it afterwards, which would need less disk space when many large sizes are listed. It would mean changing the list while the service runs, and with it the locking I have just avoided. Building everything in the constructor is how the fixture already works, so I keep it. The price is that all listed cache files exist together in the work folder, and the person who chooses the sizes has to allow for that.

For the split inside a delivery, I use what the pad already offers. `ReceivingPad::bytes()` reports what its receiver holds, and `expect` starts a new receiver for each delivery, so the count is probably zero until the first chunk arrives. The wait predicate already runs repeatedly while events are processed, so it can note the time when `bytes()` is first above zero. Everything before that moment is the request, the checks and probably the save into the exports folder, and everything after it is the stream and the end of the job. Timing inside the service itself would be finer, but it would mean touching the service for the sake of a benchmark.

The predicate takes this note before it evaluates its result. A video small enough to arrive completely between two evaluations therefore still gets a first-byte time, and its `stream_s` is then close to zero. That is a limit of the method for very small sizes. The division is only as fine as the event wait, which is enough to tell a save from a stream of hundreds of megabytes.

The warm-up pair must not enter these medians, because `runPairs` leaves it out of the ratios. The first delivery is also the one compared byte for byte with `bench::sameBytes`, and `checked` is false only during that delivery. I reuse this flag, so a delivery's two parts are kept only when `checked` is already true. The end time is taken before the byte comparison in any case. If a delivery has its first bytes after 0.4 s and ends after 1.0 s, it contributes 0.4 to `before_video_s` and 0.6 to `stream_s`.

The two figures go into `state.counters` after `runPairs` returns, where they stand beside the ratio counters that it sets. I skip them when no delivery was recorded, since `runPairs` might stop early if the anchor command fails, and the median of an empty vector has no element to read. The median is taken with `std::nth_element`. `bench::pairs` uses five iterations by default, so there is a true middle value, and the comment says what happens for an even number.

Each size is registered separately as "CacheHitDelivery/" followed by its megabytes. Without the variable the registered name is now CacheHitDelivery/500, so a filter that looks for CacheHitDelivery still matches, while one anchored at the end of the plain name would not. The 1.3 goal applies to each size, as it already applies to whatever single size is set today. A very small video may well miss it because fixed costs dominate there, and that is information the run should show.

What to check by hand is short. With no variable there must be one 500 MB comparison. With "50,500" there must be two, whose summary lines name 50 MB and 500 MB. The whole-delivery check now compares against `video.bytes()`, and `bench::sameBytes` reads that video's own cache file, so handing out the wrong cache file aborts the program instead of producing a plausible figure. The anchor likewise copies `video.cache`, so both sides of a ratio always handle the same file.

@@ -8,7 +8,10 @@
 //    first delivered file is compared byte for byte with the cached video), against
 //    `cp cache.mp4 exports/ && sync exports/anchor.mp4` (the copy alone made durable, not the
 //    whole machine's dirty data) in the same run; goal within 1.3×.
-//    GLYPHORY_BENCH_CACHE_HIT_MB sets another size.
+//    GLYPHORY_BENCH_CACHE_HIT_MB sets another size, or several ("50,500,2000"), each compared
+//    with its own anchor. Two more figures, medians of the recorded pairs, divide a delivery:
+//    `before_video_s`, until the first video bytes are at the pad, and `stream_s`, from there
+//    to the end.
 // Pairs alternate project and anchor; min and median ratios are printed with the goal.
 
 #include "bench/ExportServiceDesk.h"
@@ -19,11 +22,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace glyphory;
 namespace fs = std::filesystem;
@@ -32,18 +41,45 @@
 
 constexpr int kReports = 1000;
 
-std::int64_t videoBytes()
-{
-    if (const char* mb = std::getenv("GLYPHORY_BENCH_CACHE_HIT_MB"); mb && std::atoll(mb) > 0)
-        return std::atoll(mb) * 1'000'000;
-    return 500'000'000;
-}
-const std::int64_t kVideoBytes = videoBytes();
+// The sizes of the cached videos in MB, in the order given and each once. Entries that give no
+// positive number are passed over; 500 when none is left.
+std::vector<std::int64_t> videoMegabytes()
+{
+    std::vector<std::int64_t> sizes;
+    if (const char* list = std::getenv("GLYPHORY_BENCH_CACHE_HIT_MB")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::int64_t mb = std::atoll(entry.c_str());
+            if (mb > 0 && std::find(sizes.begin(), sizes.end(), mb) == sizes.end())
+                sizes.push_back(mb);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(500);
+    return sizes;
+}
+
+// A lesson with its finished video in the render cache.
+struct CachedVideo {
+    std::int64_t megabytes = 0;
+    Uuid lesson = Uuid::random();
+    fs::path cache;
+
+    std::int64_t bytes() const { return megabytes * 1'000'000; }
+};
+
+// The middle one of the (at least one) values, the upper of the two for an even number.
+double medianSeconds(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Fixture : bench::ExportServiceDesk {
-    Uuid cached = Uuid::random();
+    // Filled before the service starts and unchanged from then on: its worker threads may read it.
+    std::vector<CachedVideo> videos;
     Uuid waiting = Uuid::random();
-    fs::path cache;
     fs::path received = work.path() / "received.mp4";
     bench::ReceivingPad pad;
     std::vector<char> from = std::vector<char>(1 << 20, 'x'), to = std::vector<char>(1 << 20);
@@ -51,21 +87,30 @@
     Fixture()
         : ExportServiceDesk("glyphory-bench-exportservice")
     {
-        Project p;
-        p.id = cached;
-        p.duration = 60;
-        p.title = "Cached";
-        ProjectBundle::createExactly(lessons, "Cached").save(p, {}, {});
-        cache = exports / cached.toString() / "720-cache.mp4";
-        fs::create_directories(cache.parent_path());
-        bench::writeMovieLikeFile(cache, kVideoBytes);
+        for (const std::int64_t megabytes : videoMegabytes()) {
+            CachedVideo& video = videos.emplace_back();
+            video.megabytes = megabytes;
+            const std::string title = "Cached " + std::to_string(megabytes) + " MB";
+            Project p;
+            p.id = video.lesson;
+            p.duration = 60;
+            p.title = title;
+            ProjectBundle::createExactly(lessons, title).save(p, {}, {});
+            video.cache = exports / video.lesson.toString() / "720-cache.mp4";
+            fs::create_directories(video.cache.parent_path());
+            bench::writeMovieLikeFile(video.cache, video.bytes());
+        }
 
         MacExportService::Options options;
         // The real save (copy, flush, sidecar, rename), as the host runs it.
         auto& files = options.files;
         files = standardExportFileSteps();
         files.carriesLook = [](const MacExportRequestPayload&) { return false; };
-        files.renderCachePath = [this](const fs::path&, const MacExportRequestPayload&) { return cache; };
+        files.renderCachePath = [this](const fs::path&, const MacExportRequestPayload& r) {
+            const auto it = std::find_if(videos.begin(), videos.end(),
+                [&](const CachedVideo& v) { return v.lesson == r.lessonID; });
+            return it == videos.end() ? fs::path() : it->cache;
+        };
         files.renderFingerprint = [](const fs::path&) { return std::string("look"); };
         files.renderCacheUsable = [](const fs::path& c, const std::string&) { return fs::exists(c); };
         serviceLink = &pad.exportLink();
@@ -108,7 +153,7 @@
         }));
 }
 
-void cacheHit(benchmark::State& state)
+void cacheHit(benchmark::State& state, const CachedVideo& video)
 {
     Fixture& f = fixture();
     if (f.service->activeLessonID() == f.waiting) {
@@ -116,27 +161,44 @@
         f.spinUntil([&] { return !f.service->workerRunning(); });
     }
     const bench::Comparison comparison { "cache hit, request to videoComplete, "
-            + std::to_string(kVideoBytes / 1'000'000) + " MB",
-        "cp cache.mp4 exports/ && sync of that copy", bench::Ratio::cost, 1.3, double(kVideoBytes) };
+            + std::to_string(video.megabytes) + " MB",
+        "cp cache.mp4 exports/ && sync of that copy", bench::Ratio::cost, 1.3, double(video.bytes()) };
     const std::string anchorCopy = (f.exports / "anchor.mp4").string();
+    std::vector<double> beforeVideo, stream; // seconds, one of each per recorded delivery
     bool checked = false;
     bench::runPairs(state, comparison, bench::timed([&] {
         const int done = f.ended;
-        f.pad.expect(f.received, f.cached);
-        f.service->handle(Fixture::request(f.cached));
-        f.spinUntil([&] { return f.ended > done && f.pad.completed(); });
-        if (f.pad.bytes() != kVideoBytes || (!checked && !bench::sameBytes(f.cache, f.received))) {
+        std::optional<double> firstBytes;
+        const auto start = std::chrono::steady_clock::now();
+        f.pad.expect(f.received, video.lesson);
+        f.service->handle(Fixture::request(video.lesson));
+        f.spinUntil([&] {
+            if (!firstBytes && f.pad.bytes() > 0)
+                firstBytes = bench::secondsSince(start);
+            return f.ended > done && f.pad.completed();
+        });
+        const double whole = bench::secondsSince(start);
+        if (f.pad.bytes() != video.bytes() || (!checked && !bench::sameBytes(video.cache, f.received))) {
             std::fprintf(stderr, "the delivery did not arrive whole\n");
             std::abort();
+        }
+        // The first delivery, the checked one, belongs to the unrecorded warm-up pair.
+        if (checked) {
+            beforeVideo.push_back(*firstBytes);
+            stream.push_back(whole - *firstBytes);
         }
         checked = true;
     }),
         [&] {
             return bench::commandWorkSeconds(
                 { "sh", "-c",
-                    "cp '" + f.cache.string() + "' '" + anchorCopy + "' && sync '" + anchorCopy + "'" },
+                    "cp '" + video.cache.string() + "' '" + anchorCopy + "' && sync '" + anchorCopy + "'" },
                 { "sh", "-c", "true" });
         });
+    if (!beforeVideo.empty()) {
+        state.counters["before_video_s"] = medianSeconds(beforeVideo);
+        state.counters["stream_s"] = medianSeconds(stream);
+    }
 }
 
 } // namespace
@@ -152,6 +214,10 @@
     f.service->handle(Fixture::request(f.waiting));
     f.spinUntil([&] { return f.service->status().has_value(); });
     bench::pairs(benchmark::RegisterBenchmark("ReportProgress", reportProgress));
-    bench::pairs(benchmark::RegisterBenchmark("CacheHitDelivery", cacheHit));
+    for (const CachedVideo& video : f.videos) {
+        const std::string name = "CacheHitDelivery/" + std::to_string(video.megabytes);
+        bench::pairs(benchmark::RegisterBenchmark(
+            name.c_str(), [&video](benchmark::State& state) { cacheHit(state, video); }));
+    }
     return bench::runBenchmarks(argc, argv);
 }
